The folder run benchmark times each side once, always the Maildir first and the IMAP mailbox second, and judges its 1.5 goal from that single pair. One disturbance during either run shifts the ratio, and any advantage of running second always goes to IMAP. Let an optional third argument say how many rounds to measure. Each round should start from a freshly made folder, and the side that goes first should alternate. With several rounds, the last line should give the median ratio with the lowest and highest. Without the argument, the printed output should stay as it is.

The benchmark exists to answer one question: whether the IMAP run takes at most 1.5 times as long as the Maildir run. At present it answers from one sample. `main` calls `folder_run` on the Maildir profile, prints the result, calls it on the IMAP profile, prints that, and then prints `imap.seconds / maildir.seconds`. Nothing in that ratio tells the reader how far it would move if the program ran again.

Take a Maildir run of 10.0 s and an IMAP run of 14.0 s as an example. The present code prints `imap / maildir: 1.40`, which meets the goal. If something else on the machine costs the IMAP run another 2.0 s, the same code prints 1.60, which misses it. A reader who has only one of these numbers cannot tell a regression from a disturbance.

The order is the second weakness, because it is fixed. The Maildir side always runs first in a fresh process, and the IMAP side always follows it. The first run probably pays for things the second finds ready, such as a grown heap and the settings the add-in writes when it first starts. I don't know how large that effect is, but it always leans the same way, so repeating the pair in the same order would not remove it.

Calling `folder_run` again on the same two profiles is not an option. The run compresses attachments and replaces messages, so a second pass would find little left to zip and would time different work. Every round therefore needs its folder made anew, and that means repeating the whole setup: filling the store, copying the files, starting the server and adding the IMAP store to a new profile.

That setup already sits in one `try` block and takes its paths from `d`. I turn that block into a function, `run_round`, which receives the round's directory as `d`, the message count, and whether IMAP goes first. The block keeps its paths and its error handling, while `main` keeps the work that happens once per process: leaving root, reading the arguments, setting the environment and reading the time zone. A loop inside the `try` would also work, but it would push the whole setup one level deeper and leave `main` doing both jobs.

`run_round` returns `std::optional<double>`, the round's ratio, or nothing when the round fails. The two failure exits that return 1 today, a server that does not start and a `platform::HostError`, keep their messages on standard error and return `std::nullopt` instead. `main` turns that into exit status 1, so a caller gets the same status as before. I stop at the first failed round, because a median over fewer rounds than were asked for would be misleading.

For the order, a small loop over `{imap_first, !imap_first}` runs one side and then the other. Each side is still printed as soon as it finishes, so if the second run throws, the first run's line is already out, as it is now. Odd rounds run the Maildir first and even rounds run IMAP first. A single round therefore keeps today's order.

I summarise the ratios of the rounds, not the two sides' times. The two runs in a round happen close together, so a machine that is slow for a whole round slows both sides, and much of that cancels in the round's own ratio. Dividing a median IMAP time by a median Maildir time could combine runs from different rounds. The per-side times remain in each round's output for anyone who wants them.

I choose the median over the mean because the usual disturbance is one slow run. With ratios of 1.30, 1.62 and 1.41, the last line reads `imap / maildir: 1.41 (median of 3 rounds, 1.30 to 1.62)`, and the outlier shows up in the range without moving the result. With four rounds at 1.30, 1.40, 1.50 and 1.62, the two middle values are averaged to 1.45. The indices `(n - 1) / 2` and `n / 2` coincide for an odd count, so one expression covers both cases.

The argument comes third, after the working folder, so existing command lines keep their meaning. The cost is that whoever wants several rounds has to name a folder too, which seems acceptable for a benchmark run by hand. A count of zero, a negative one or text that `std::atoi` reads as zero becomes one round through `std::max`, so `print_median` is never given an empty vector.

With one round, neither the round heading nor the median line is printed, so the output has the same lines as before and still ends with the plain ratio. With several, the final line still starts with `imap / maildir: ` followed by the number, so a script that reads the last line finds the figure in the same place. Each round also prints its own ratio, which lets a reader check the median by eye.

Disk space needs attention. A round holds the folder once in the Maildir store and again in the user's mail that the server reads, besides whatever the IMAP run spools. Keeping ten rounds of 10000 messages would add up, so `main` deletes a round's directory once its ratio is stored. By then `run_round` has returned and the server object has been destroyed, which stops the server. A server process might still be finishing a file, so I use the `fs::remove_all` overload with an error code. A leftover there should not end the benchmark, and the temporary folder's own cleanup probably handles it at exit.

The round directories are named with just their number. The server probably puts its sockets below this path, and socket paths have a short limit, so I don't want to lengthen it much. The settings files and the work folder named in the environment stay shared by all rounds, as they are already shared by the two runs today. Whatever the first start leaves there affects the first round alone, and the median limits its weight.

Checking this means running with a small message count. Without a third argument, the output should have today's lines in today's order. With three rounds, the headings should read maildir, imap, maildir first, every round should report the same number of changed messages, and the last line's median should be the middle one of the three printed ratios. With two rounds, it should be their mean, apart from rounding. A server that fails to start should still give its message and exit status 1.

@@ -3,16 +3,25 @@
 // the profile's IMAP mailbox. Prints both times, what each run did and what the IMAP
 // store fetched, and last the ratio (goal: IMAP at most 1.5 times the Maildir).
 //
+// A run changes the messages it meets, so every round makes the folder anew; every second
+// round runs the IMAP side first. With several rounds the last line is the median of their
+// ratios, with the least and the greatest.
+//
 //   imap_folder_run_bench [messages=10000] [folder to work in, default a new one in /tmp]
+//                         [rounds=1]
 //
 // Runs as nobody when started as root (Dovecot serves no mail to root).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "addin/lifecycle/connect.h"
 #include "bench/support/mail_folder.h"
@@ -71,6 +80,16 @@
     return r;
 }
 
+// The last line of several rounds: the median of their ratios (of an even number, the mean
+// of the two in the middle), the least and the greatest.
+void print_median(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("imap / maildir: %.2f (median of %zu rounds, %.2f to %.2f)\n", median, n,
+                ratios.front(), ratios.back());
+}
+
 void print(const char* side, const Run& r) {
     std::printf(
         "%s %.2f s (processor %.2f s): %ld messages with attachments looked at, %ld changed, "
@@ -81,20 +100,10 @@
         r.outcome.error.empty() ? "" : "; stopped: ", r.outcome.error.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Dovecot serves no mail as root.
-    if (!testing_support::leave_root_for_dovecot()) return 1;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (argc > 2) ::setenv("TMPDIR", argv[2], 1);
-    testing_support::TempDir dir;
-    const fs::path d = dir.path();
-    ::setenv("TRIMLY_USER_HIVE", (d / "user.reg").c_str(), 1);
-    ::setenv("TRIMLY_MACHINE_HIVE", (d / "machine.reg").c_str(), 1);
-    ::setenv("TRIMLY_TEMP", (d / "tmp").c_str(), 1);
-    ::setenv("TRIMLY_EVENTLOG", "0", 1);
-    platform::read_time_zone_once();  // as trimly-host does at its start
+// One round: makes the folder of `count` messages below `d`, runs it on both sides
+// (`imap_first`: the IMAP side before the Maildir) and prints what they did. The ratio of
+// their times; nothing when the round failed (why is on standard error).
+std::optional<double> run_round(const fs::path& d, int count, bool imap_first) {
     try {
         // The same messages on both sides: made in the Maildir store, copied as files into
         // the user's Maildir that Dovecot serves.
@@ -117,7 +126,7 @@
         testing_support::Dovecot server(d / "imap" / "server", options);
         if (!server.error().empty()) {
             std::cerr << server.error() << "\n";
-            return 1;
+            return std::nullopt;
         }
         mailhost::imap::Account a = mailhost::imap::parse_account_url(
             "imaps://ann@127.0.0.1:" + std::to_string(server.tls_port()) + "/");
@@ -137,10 +146,17 @@
         fs::create_directories(imap_profile);
         mailhost::imap::add_store(imap_profile, a, "Office", "", false, true);
 
-        const Run maildir = folder_run(maildir_profile, "\\Inbox");
-        print("maildir:", maildir);
-        const Run imap = folder_run(imap_profile, "\\\\Office\\Inbox");
-        print("imap:   ", imap);
+        Run maildir;
+        Run imap;
+        for (const bool imap_side : {imap_first, !imap_first}) {
+            if (imap_side) {
+                imap = folder_run(imap_profile, "\\\\Office\\Inbox");
+                print("imap:   ", imap);
+            } else {
+                maildir = folder_run(maildir_profile, "\\Inbox");
+                print("maildir:", maildir);
+            }
+        }
         std::printf(
             "imap bodies: %llu fetched by %llu ranged commands (%llu of them before the "
             "run)\n",
@@ -149,10 +165,46 @@
             static_cast<unsigned long long>(imap.bodies_before));
         if (imap.outcome.messages_changed != maildir.outcome.messages_changed)
             std::cerr << "imap_folder_run_bench: the two runs changed different messages\n";
-        std::printf("imap / maildir: %.2f\n", imap.seconds / maildir.seconds);
+        const double ratio = imap.seconds / maildir.seconds;
+        std::printf("imap / maildir: %.2f\n", ratio);
+        return ratio;
     } catch (const platform::HostError& e) {
         std::cerr << "imap_folder_run_bench: " << e.description << "\n";
-        return 1;
+        return std::nullopt;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Dovecot serves no mail as root.
+    if (!testing_support::leave_root_for_dovecot()) return 1;
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (argc > 2) ::setenv("TMPDIR", argv[2], 1);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    testing_support::TempDir dir;
+    const fs::path d = dir.path();
+    ::setenv("TRIMLY_USER_HIVE", (d / "user.reg").c_str(), 1);
+    ::setenv("TRIMLY_MACHINE_HIVE", (d / "machine.reg").c_str(), 1);
+    ::setenv("TRIMLY_TEMP", (d / "tmp").c_str(), 1);
+    ::setenv("TRIMLY_EVENTLOG", "0", 1);
+    platform::read_time_zone_once();  // as trimly-host does at its start
+    std::vector<double> ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        // The sides take turns at going first: what the first run of a pair pays for the
+        // second is not always paid by the same side.
+        const bool imap_first = i % 2 == 0;
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", i, rounds, imap_first ? "imap" : "maildir");
+        const fs::path round_dir = d / std::to_string(i);
+        const auto ratio = run_round(round_dir, count, imap_first);
+        if (!ratio) return 1;
+        ratios.push_back(*ratio);
+        // The copies of the folder would add up over the rounds; what cannot be removed
+        // now is left to the end.
+        std::error_code ignored;
+        fs::remove_all(round_dir, ignored);
+    }
+    if (rounds > 1) print_median(ratios);
     return 0;
 }
